When a sample is saved, the file's sample format doesn't always match what the layout asks for. FLAC files get 32-bit samples for any depth other than 8, 16 or 24 bits, so 4-bit data ends up in a 32-bit file, although WAV stores the same data in 8 bits. A layout that asks for float WAV but describes integer data gets an integer file, although that format promises to keep every value exactly. FLAC should use the next larger depth, as WAV does, and float WAV should always hold floats. Float data for FLAC must still be refused with the same message.

The sample format of a written file is decided at the end of `TAudioSampleFileAccess::OpenForWriting`, in one nested conditional with three outcomes. FLAC passes `layout.mBitDepth` straight to `FlacSampleFormatKindForBits`, `layout.mFloat` selects `floatKind`, and everything else goes through `WavSampleFormatKind`. Only the last of these rounds the depth. It raises the depth to 8, 16, 24 or 32 bits before it asks `SampleFormatKindForBits` for a kind.

The FLAC branch is wrong because `FlacSampleFormatKindForBits` knows the exact depths 8, 16 and 24 and answers `kInt32` for anything else. That is sensible for 32 bits, but not for 4, 12 or 20. The 4-bit case matters most, because `FlacCanHoldSampleData` accepts a depth of 4, so such a layout can legitimately arrive here. The interface describes `mBitDepth` as the depth of the data, which the format stores in its nearest sample format, and 32 bits is not the nearest format for 4-bit data.

The second gap is `kSampleFileWavFloat`. The conditional never looks at that value; it only distinguishes FLAC from everything else and then relies on `mFloat`. But `mFloat` says that the data are floats, while the format says how the file should be stored. A layout with integer data and the float format therefore falls through to `WavSampleFormatKind`. The callers that save samples probably set `mFloat` as well when they want a float file, but that still has to be checked, and this code should not depend on it.

Two example layouts show the difference. For FLAC with `mBitDepth` 4 and `mFloat` false, the present lines call `FlacSampleFormatKindForBits(4)` and get `kInt32`, which is 4 raw bytes per sample before compression. The new lines first raise 4 to 8 and get `kInt8`, which is one raw byte. For `kSampleFileWavFloat` with `mBitDepth` 16 and `mFloat` false, the present lines reach `WavSampleFormatKind(16)` and get `kInt16`. The new lines see the float format and pick `kFloat32`.

The size is only part of the FLAC problem. The reader reports `InnermostBitsPerSample`, so a 4-bit sample saved as FLAC comes back as a file of 32 bits. Whoever loads it probably takes that number as the depth of the sample, which then grows from 4 to 32 bits through a save and a load. With the next larger depth it comes back as 8, just as it does from WAV. I want a short comment on `BitsPerSample` in the reader, because the stored depth can still differ from the depth of the data that was saved.

For the rounding I take the expression out of `WavSampleFormatKind` into `StoredBitDepth` and let both formats use it. A separate table for FLAC would contain the same four steps and could drift away from the WAV one. The two formats differ only in the kind they use for a step: WAV has unsigned 8-bit samples and float at 32 bits, while FLAC has signed 8-bit samples and 32-bit integers. `SampleFormatKindForBits` and `FlacSampleFormatKindForBits` already express that difference, so each gets a thin wrapper around the shared rounding.

I could instead change `FlacSampleFormatKindForBits` itself, but it is declared in the FLAC header, and `TFlacFile::SampleFormatKind` also uses it to describe files that are being read. Its answer for an odd depth has a meaning there that I don't want to disturb. Choosing a format for data about to be written is the job of this adapter, so the rounding belongs here.

For the float decision, `StoresFloats` answers true when the data are floats or when the format is `kSampleFileWavFloat`. Both conditions are needed. A plain `kSampleFileWav` layout with `mFloat` set gives a float file today and has to keep doing so. The choice between `kFloat64` above 32 bits and `kFloat32` otherwise stays as it is. The only other effect is that a float WAV layout claiming more than 32 bits with `mFloat` false now gets `kFloat64` instead of `kFloat32`, which is harmless, since the larger format holds everything the smaller one does.

The whole decision, including the refusal, moves into `SampleFormatKindForLayout`, which `OpenForWriting` calls first. Today the FLAC check for float samples stands after the loop and the cue positions have been set on a file object that is then thrown away. With the decision at the top, a refused layout doesn't even construct that object, and the path stays untouched as before. The exception type and its text do not change, and the loop and cue positions are still set before the file is opened.

The `false` for dither in `WriteFrames` deserves an explanation now, because it depends on this choice. Dither applies to the 8- and 16-bit formats only. Integer data of up to 16 bits land in a format at least as deep as they are, and deeper integer data or floats never go into an 8- or 16-bit file. So there is no depth reduction to hide, and adding noise would only spoil data that fit. I put that reason beside the call and leave the argument alone.

The common depths keep their results. FLAC at 8, 16, 24 and 32 bits gives `kInt8`, `kInt16`, `kInt24` and `kInt32` under both versions, and a depth of 25 still becomes `kInt32`. Plain WAV with integer data uses the same steps as now, so 12 bits remain `kInt16` and 25 bits remain `kFloat32`. Files already on disk are not affected, since reading does not use any of these helpers.

A test should write short files through the access and reopen them for reading. FLAC layouts of 4, 12 and 20 bits should report 8, 16 and 24, and the exact depths 8, 16 and 24 should report themselves. A float WAV layout with 16-bit integer data should report 32 bits, and a value between two 16-bit steps should survive the round trip. Finally, a FLAC layout with `mFloat` set should still throw its message and leave an existing file at the path as it was.

@@ -1,9 +1,10 @@
 /*
  * Adapts the audio file layer to the reader and writer interfaces that samples use. Reading goes
  * through OpenAudioFile, which finds the format, and the opened file is wrapped in a
- * TAudioFileReader. Writing picks FLAC or WAV from the layout, gives the file its loop and slice
- * markers, opens it and wraps it in a TAudioFileWriter. Both wrappers hold a counted reference, so
- * the file lives as long as they do.
+ * TAudioFileReader. Writing picks FLAC or WAV and the sample format from the layout, gives the file
+ * its loop and slice markers, opens it and wraps it in a TAudioFileWriter. The sample format is the
+ * nearest one that the file format has for the depth of the data, or float where the layout asks for
+ * it. Both wrappers hold a counted reference, so the file lives as long as they do.
  */
 #include "files/audio/AudioSampleFileAccess.h"
 
@@ -21,6 +22,8 @@
   explicit TAudioFileReader(TAudioFile* file) : mpFile(file) {}
 
   int NumChannels() const override { return mpFile->InnermostNumChannels(); }
+  // The depth the file stores, which can be larger than that of the data once saved in it: 4 bits
+  // come back as 8.
   int BitsPerSample() const override { return mpFile->InnermostBitsPerSample(); }
   int SampleRate() const override { return mpFile->InnermostSampleRate(); }
   int64_t NumFrames() const override { return mpFile->InnermostNumFrames(); }
@@ -52,6 +55,8 @@
     for (int i = 0; i < sourceCount; ++i) {
       channels[i] = const_cast<float*>(sources[i]);
     }
+    // No dither: it is meant for 8- and 16-bit files, and SampleFormatKindForLayout picks those only
+    // for data that are no deeper.
     mpFile->InnermostStream()->WriteFramesConverted(channels, frames, false);
   }
   // Closing is a step that can still fail: TFlacFile, for one, writes its last block then and
@@ -62,12 +67,44 @@
   TPtr<TAudioFile> mpFile;
 };
 
-// WAV stores a depth of its own as the next larger one it has (12 bits as
-// 16), anything beyond 24 bits as float.
+// The depth that integer data are stored in: their own, or the next larger
+// one that files have. For example 4 becomes 8, 12 becomes 16, 20 becomes 24
+// and 25 becomes 32.
+int StoredBitDepth(int bitDepth) {
+  return bitDepth <= 8 ? 8 : bitDepth <= 16 ? 16 : bitDepth <= 24 ? 24 : 32;
+}
+
+// WAV stores integers of up to 24 bits, anything beyond as float.
 TSampleFormatKind WavSampleFormatKind(int bitDepth) {
-  // For example 20 becomes 24, and 25 becomes 32.
-  const int bits = bitDepth <= 8 ? 8 : bitDepth <= 16 ? 16 : bitDepth <= 24 ? 24 : 32;
-  return SampleFormatKindForBits(bits);
+  return SampleFormatKindForBits(StoredBitDepth(bitDepth));
+}
+
+// FlacSampleFormatKindForBits takes every depth but 8, 16 and 24 as 32 bits,
+// so the depth is raised to a stored one first.
+TSampleFormatKind FlacSampleFormatKind(int bitDepth) {
+  return FlacSampleFormatKindForBits(StoredBitDepth(bitDepth));
+}
+
+TSampleFormatKind FloatSampleFormatKind(int bitDepth) {
+  return bitDepth > 32 ? kFloat64 : kFloat32;
+}
+
+// The data are floats already, or the format asks for floats whatever the
+// data are.
+bool StoresFloats(const TSampleFileLayout& layout) {
+  return layout.mFloat || layout.mFormat == kSampleFileWavFloat;
+}
+
+// The sample format the layout's file is written in. Throws when the file
+// format has none for the data.
+TSampleFormatKind SampleFormatKindForLayout(const TSampleFileLayout& layout) {
+  if (layout.mFormat == kSampleFileFlac) {
+    if (layout.mFloat) {
+      throw TReadableException(TString(u"FLAC files can't hold float samples."));
+    }
+    return FlacSampleFormatKind(layout.mBitDepth);
+  }
+  return StoresFloats(layout) ? FloatSampleFormatKind(layout.mBitDepth) : WavSampleFormatKind(layout.mBitDepth);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 }
 
 TPtr<TSampleFileWriter> TAudioSampleFileAccess::OpenForWriting(const TString& path, const TSampleFileLayout& layout) {
+  // Settled before anything else, so a refused layout doesn't touch the file at the path.
+  const TSampleFormatKind kind = SampleFormatKindForLayout(layout);
   const bool flac = layout.mFormat == kSampleFileFlac;
   TPtr<TAudioFile> file = flac ? TPtr<TAudioFile>(new TFlacFile()) : TPtr<TAudioFile>(new TWaveFile());
   // Loop and cue positions are set before OpenForWriting, since a FLAC file puts its loop into the
@@ -87,14 +126,6 @@
     file->SetLoop(TAudioFile::TLoopMode(layout.mLoopMode), layout.mLoopStart, layout.mLoopEnd);
   }
   file->SetCuePositions(layout.mSliceMarkers);
-  // Tested before OpenForWriting, so a refused layout doesn't touch the file at the path.
-  if (flac && layout.mFloat) {
-    throw TReadableException(TString(u"FLAC files can't hold float samples."));
-  }
-  const TSampleFormatKind floatKind = layout.mBitDepth > 32 ? kFloat64 : kFloat32;
-  const TSampleFormatKind kind = flac            ? FlacSampleFormatKindForBits(layout.mBitDepth)
-                                 : layout.mFloat ? floatKind
-                                                 : WavSampleFormatKind(layout.mBitDepth);
   file->OpenForWriting(path, layout.mSampleRate, kind, layout.mChannels);
   return new TAudioFileWriter(file.Get());
 }
